The close box on a floating bar's caption loses track of a press. Press it, slide the pointer off and back on, and it no longer looks pushed; releasing there does not hide the bar. The box also lights up when a press that began on the title drifts onto it, although that press can never close anything. And when the frame leaves the screen, nothing ends a press still held on the caption or puts out a lit box. The box should follow its own press until the release, ignore a press on the title, and start afresh after the frame was hidden.

The close box has two flags, `m_bCloseHot` and `m_bClosePushed`, and both describe how it is drawn. `OnCaptionLeftUp` nevertheless uses `m_bClosePushed` for a second question, namely whether the press now ending began on the box. That works only as long as the pointer never leaves the box between press and release.

The flag is lost in `OnCaptionMotion`. Its last line passes `bOver && m_bClosePushed` as the new pushed state. The first motion outside the box therefore clears the flag, and every later motion ands with a value that is already false. Nothing in the handler can set it again, so the press is forgotten although the button is still down and the caption still has the capture.

As an example, I take a box that covers x 186 to 196 and y 3 to 13 in the caption. A press at (190, 8) gives hot and pushed. A motion to (170, 8) gives neither, which is the right look. A motion back to (190, 8) now gives hot but not pushed, and the release at (190, 8) computes `bClose` as false, so the bar stays. A push button normally goes down again when the pointer returns and acts on the release, and I want the same here.

The same motion line has a second fault, because it never asks whether the title is what was pressed. Say the title is pressed at (184, 8) and the pointer drifts to (187, 8), with a drag threshold larger than 3 pixels. The move has not started, `bOver` is true, and the box lights up. Releasing there does nothing, since `m_bClosePushed` was never set, so the highlight promises an action that will not come.

The third gap is in `on_unmap`, which only clears `m_bPlaced`. A click on the box sets it hot in `OnCaptionLeftUp` and then calls `ShowControlBar` to hide the bar, so the frame goes away with a lit box. Whether it is still lit when the bar comes back depends on a leave event arriving for a window that is disappearing. The same holds for a press that is still held when the bar is hidden some other way, for example by a command: the armed flag and the capture outlive the frame's time on the screen unless something else happens to end them.

The obvious remedy is a separate member that records where the press began. That would need a change to the class declaration, and the existing state already holds the answer. `OnCaptionLeftDown` takes the capture for either kind of press and sets `m_bArmed` only for the title. The capture goes at the release or when a move starts. So a caption that has the capture while `m_bArmed` is false is being pressed on the close box.

I put that rule into a small function in the unnamed namespace, `get_caption_press`, which answers with a `CaptionPress` value: none, title or close. Both the release and the motion handler need the distinction, and a named value reads better than repeating the capture test next to a negated flag. `m_bClosePushed` goes back to describing only the drawing.

The rule holds only if the capture and `m_bArmed` never disagree, so I check the places that touch them. A press on the box currently leaves `m_bArmed` alone. If an earlier release on the title was lost, the flag would still be true and the new press would count as a title press, so `OnCaptionLeftDown` now clears it on that path. `OnCaptionDblClk` clears `m_bArmed` but returns before releasing the capture when there is no site or bar, and a leftover capture would then look like a press on the box. The release therefore moves ahead of that return.

In `OnCaptionLeftUp` the order matters. The kind of press has to be read before `m_bArmed` is cleared and the capture released, because afterwards the answer is always none. The bar is hidden when the press began on the box and the release position is inside it. Using the release position rather than the last drawn state also covers a return to the box that produces no motion event before the button comes up.

In `OnCaptionMotion` I count a press only while `LeftIsDown()` is true. Without that condition, a lost release would leave the capture in place and the box would look pushed under a pointer with no button held. The box counts as under the pointer unless the title is pressed, and it is drawn pushed when it is under the pointer and its own press is held. The drag test keeps its thresholds, and the start of a move still clears `m_bArmed` and releases the capture before calling `StartDrag` with `m_rPress`.

With the new lines, the first example ends differently. The motion to (170, 8) still draws the box flat, the motion back to (190, 8) draws it pushed again, and the release there calls `ShowControlBar`. A release at (170, 8) still hides nothing. In the second example the box stays dark at (187, 8), because the press belongs to the title. A press on the title also puts out any highlight left from before, so a move never starts with a lit box.

For hiding, `on_unmap` is the right place, because it runs however the frame came to leave the screen. It now clears `m_bArmed`, releases the capture if the caption has it, and resets the box. Resetting only in `OnCaptionLeftUp` would cover the click on the box but not a bar hidden by other means. The capture release is now needed in four places, and each has to check `HasCapture()` first, so I move that pair of lines into `release_caption`.

Simply keeping `m_bClosePushed` true while the pointer is off the box is not a good alternative. The box would then have to be drawn flat with the pushed flag set, and the painting code would need to know the pointer's position. Keeping the drawing flags purely visual leaves the painting as it is.

A test should send a press on the box, a motion off it, a motion back with the left button down, and a release, and expect the bar to be hidden. A second case should end with the release off the box and expect the bar to remain. A press on the title released over the box, within the drag threshold, must not hide the bar either. The ordinary click on the box, the double-click on the title and the drag from the title should be run as well, since all three pass through the handlers I touch.

@@ -18,6 +18,31 @@
 // The caption: a small title bar with the close box at its right.
 const int kCaptionHeight = 17;
 const int kCloseBox = 11;
+
+// What the press the caption is holding the pointer for began on.
+enum CaptionPress
+{
+	CaptionPressNone,
+	CaptionPressTitle,
+	CaptionPressClose
+};
+
+// The caption has the capture from a press until its release or the start
+// of a move, and a press on the title is armed all that time: a press that
+// is not armed is the close box's. It stays the box's wherever the pointer
+// goes meanwhile, though the box is drawn pushed only under the pointer.
+CaptionPress get_caption_press(const wxWindow* pCaption, bool bArmed)
+{
+	if (!pCaption->HasCapture())
+		return CaptionPressNone;
+	return bArmed ? CaptionPressTitle : CaptionPressClose;
+}
+
+void release_caption(wxWindow* pCaption)
+{
+	if (pCaption->HasCapture())
+		pCaption->ReleaseMouse();
+}
 
 }
 
@@ -87,9 +112,16 @@
 	return FALSE;
 }
 
+// Off the screen the frame has no place, and neither a press on its caption
+// nor a lit close box may last until it is shown again: the release or the
+// pointer's leaving may never be reported to a hidden window.
 int CMiniDockFrame::on_unmap(GtkWidget*, GdkEvent*, void* pData)
 {
-	static_cast<CMiniDockFrame*>(pData)->m_bPlaced = false;
+	CMiniDockFrame* pFrame = static_cast<CMiniDockFrame*>(pData);
+	pFrame->m_bPlaced = false;
+	pFrame->m_bArmed = false;
+	release_caption(pFrame->m_pCaption);
+	pFrame->set_close_box(false, false);
 	return FALSE;
 }
 
@@ -200,22 +232,30 @@
 	if (!m_pCaption->HasCapture())
 		m_pCaption->CaptureMouse();
 	if (GetCloseBox().Contains(rEvent.GetPosition())) {
+		// An earlier press on the title whose release was lost is over.
+		m_bArmed = false;
 		set_close_box(true, true);
 		return;
 	}
 	// A press on the title moves the bar once the pointer leaves the click's
-	// jitter, so that a double-click stays the caption's.
+	// jitter, so that a double-click stays the caption's. The close box has
+	// no part in it.
 	m_bArmed = true;
+	set_close_box(false, false);
 	m_rPress = m_pCaption->ClientToScreen(rEvent.GetPosition());
 }
 
 void CMiniDockFrame::OnCaptionLeftUp(wxMouseEvent& rEvent)
 {
+	// Asked first: without the capture there is no press to tell.
+	const CaptionPress ePress = get_caption_press(m_pCaption, m_bArmed);
 	m_bArmed = false;
-	if (m_pCaption->HasCapture())
-		m_pCaption->ReleaseMouse();
-	const bool bClose = m_bClosePushed && GetCloseBox().Contains(rEvent.GetPosition());
-	set_close_box(GetCloseBox().Contains(rEvent.GetPosition()), false);
+	release_caption(m_pCaption);
+	// The box acts when the press began on it and ends on it, whatever way
+	// the pointer took in between.
+	const bool bOver = GetCloseBox().Contains(rEvent.GetPosition());
+	const bool bClose = bOver && ePress == CaptionPressClose;
+	set_close_box(bOver, false);
 	if (bClose && m_pSite && m_pBar)
 		m_pSite->ShowControlBar(m_pBar, false, false);
 }
@@ -228,11 +268,12 @@
 		OnCaptionLeftDown(rEvent);
 		return;
 	}
+	// Both go together: a capture left without the armed title would pass
+	// for a press on the close box.
 	m_bArmed = false;
+	release_caption(m_pCaption);
 	if (!m_pSite || !m_pBar)
 		return;
-	if (m_pCaption->HasCapture())
-		m_pCaption->ReleaseMouse();
 	// The frame goes with the bar docked: nothing of it is used after.
 	m_pSite->ToggleDocking(m_pBar);
 }
@@ -240,20 +281,24 @@
 void CMiniDockFrame::OnCaptionMotion(wxMouseEvent& rEvent)
 {
 	const wxPoint rScreen = m_pCaption->ClientToScreen(rEvent.GetPosition());
-	if (m_bArmed && rEvent.LeftIsDown()
+	// With the button up there is no press, even if its release was lost.
+	const CaptionPress ePress = rEvent.LeftIsDown() ? get_caption_press(m_pCaption, m_bArmed) : CaptionPressNone;
+	if (ePress == CaptionPressTitle
 		&& (std::abs(rScreen.x - m_rPress.x) > wxSystemSettings::GetMetric(wxSYS_DRAG_X)
 			|| std::abs(rScreen.y - m_rPress.y) > wxSystemSettings::GetMetric(wxSYS_DRAG_Y))) {
 		// The bar takes the pointer: the outline follows it, and the release
 		// docks the bar over a side or moves the frame there.
 		m_bArmed = false;
-		if (m_pCaption->HasCapture())
-			m_pCaption->ReleaseMouse();
+		release_caption(m_pCaption);
 		if (m_pSite && m_pBar && m_pSite->StartDrag(m_pBar, m_rPress))
 			m_pSite->DragTo(rScreen);
 		return;
 	}
-	const bool bOver = GetCloseBox().Contains(rEvent.GetPosition());
-	set_close_box(bOver, bOver && m_bClosePushed);
+	// The box's own press pushes it again each time the pointer comes back
+	// to it; a press on the title does not light it, since its release there
+	// closes nothing.
+	const bool bOver = ePress != CaptionPressTitle && GetCloseBox().Contains(rEvent.GetPosition());
+	set_close_box(bOver, bOver && ePress == CaptionPressClose);
 }
 
 void CMiniDockFrame::OnCaptionLeave(wxMouseEvent&)
